A gem cut description with several mistakes is reported one mistake at a time: reading stops at the first bad proportion, and a "cuts" list stops at its first bad cut. Anyone fixing a library has to rerun the generator for each mistake. The message also does not say which entry of the list is meant, although several entries may share a cut name.

Report the bad fields of a cut together in one CDescriptionError, in a fixed order, and report the bad cuts of a list together, each with its index in the array. A single cut with one mistake should keep today's message, and valid descriptions should build as before.

The limitation comes from how CCutReader complains. Number, Count, Angles and Get all go through Fail, which is [[noreturn]] and throws CDescriptionError on the spot. The first field that is wrong therefore ends the reading of the whole cut, and the fields after it are never looked at.

The list has the same weakness one level up. GemCutsFromJson appends GemCutFromJson(cut).release() in a plain loop, so the first cut that throws ends the list. The message that escapes names the cut by its "cut" value, which need not be unique: a library can hold several round brilliants with different proportions, and then the name alone does not locate the bad entry.

Take {"cut": "oval", "ratio": "long", "table": 0.95}. Today the ratio is read for the girdle first, Get fails to convert the string, and the message is: cut "oval": ratio has the wrong type: "long". The table is also out of its 0.2 to 0.9 range, but the author learns that only on the next run. With the new code one error says: cut "oval": ratio has the wrong type: "long"; table must lie between 0.2 and 0.9.

To get there, complaining has to stop being a throw. The reader receives a reference to a vector of strings owned by GemCutFromJson, and Complain adds the text to it and returns. Because the reader only holds a reference to that vector, its reading functions can remain const and the makers can keep taking a const CCutReader&. The alternative is to make the functions non-const and change the parameter of each maker, which is a lot of churn for no gain.

GemCutFromJson then makes the single decision. After the maker returns, it throws if there are complaints, with the cut's name in front and the complaints joined by a semicolon. It already holds the name, so the reader no longer needs m_name or its "?" placeholder. With one complaint the joined text is just that complaint, so the message of a single mistake is the same as today.

The other place for this check would be inside every maker, between reading the fields and building the mesh. That saves building a mesh that is thrown away, but each maker has to remember the call, and a new one that forgets it would silently accept bad input. I prefer one check that no maker can skip, and a discarded mesh on an error path is cheap.

That choice puts a condition on the reader: after a complaint, it must still return a value that is safe to build from. Count and Angles can return the cut's default. Number needs more care, because the oval names only heights among its defaults, so its default crown angle is zero, and a zero angle would give a crown of no height at all. Number therefore clamps the default into the allowed range before returning it, which gives 1 degree in that case. The maker then sees values that each pass the same checks as a good description. It still has to be checked that the mesh builders accept such combinations without throwing, but they probably do, since a description could give the same values today.

Get needs to distinguish a missing key from a value of the wrong type. It now takes the fallback itself and returns a std::optional: the fallback for a missing key, the converted value when the conversion works, and nothing after it has complained. The empty result matters because a wrong type must not be followed by a range complaint about a substituted value. With "crownAngle": "steep" on an oval, a zero default passed on to the range test would produce a second, misleading complaint.

HeightOrAngle has a case of its own. When both the height and the angle are given, it now notes the "not both" complaint and carries on. The angle branch below reads the angle, since its key is present, but the height would go unchecked. I read the height right after the complaint so that a bad value there is reported too. A small lambda keeps the 0.01 to 2.0 bounds in one place, because the same read is also the normal path at the end.

Collecting complaints also exposes the order of evaluation. The oval, heart, cushion and trillion entries call the reader inside the argument list of their girdle function, and C++ does not specify the order in which arguments are evaluated. For a cushion with "mains": 7 and "squareness": 20, which mistake is reported today depends on the compiler. If I left those calls in place, the order within the combined message would depend on it as well. Reading each field into a variable first fixes the order: mains, then ratio, then squareness, followed by the shared fields.

For the list, GemCutsFromJson catches CDescriptionError for each entry, puts the index in front, as in cuts[2], and goes on. The index counts from zero, like the array itself. The problems are separated by newlines, because one cut's message may already contain semicolons. Entries without a usable "cut" name and entries with an unknown name are caught in the same way, since GemCutFromJson reports both with CDescriptionError. This does change the text for a list with one bad cut, which gains the index prefix, and that is the locating information that is missing today.

I catch only CDescriptionError there. Any other exception is not a mistake in the description as this code understands it, so it should keep ending the call immediately. Meshes already appended belong to the CObjectList, whose destructor deletes its members, so throwing after the loop leaks nothing. A partly filled list never reaches the caller.

Valid input takes the same route as before: the same defaults and bounds apply, and the meshes are appended in array order. That matters because the scene generator writes the resulting list straight to gem library bytes, and an existing test compares those bytes.

Tests should pin down a few things. An oval with a bad ratio and a bad table must produce one error that names both fields, the ratio first. A description with one mistake must give exactly today's text. An oval with both crownHeight and crownAngle, each out of range, must give three complaints. A list with bad cuts at indices 0 and 2 and a good one between them must name cuts[0] and cuts[2] and not cuts[1]. A wrong type on a field whose default is zero must produce only the type complaint.

@@ -2,15 +2,20 @@
  * Builds a gem mesh from one JSON cut description, and a list of meshes from a "cuts" array.
  * GemCutFromJson looks up the "cut" name in the CutMakers table, wraps the object in a CCutReader
  * and calls the matching maker. Each maker reads its proportions through the reader. The reader
- * supplies the cut's default for a missing key and throws CDescriptionError naming the cut and
- * field for a wrong type or an out-of-range value. Brilliant-style makers first read the girdle's
+ * supplies the cut's default for a missing key and notes a complaint naming the field for a wrong
+ * type or an out-of-range value. GemCutFromJson throws the complaints about one cut together as
+ * one CDescriptionError, and GemCutsFromJson gathers the errors of all the cuts of its list, each
+ * with the cut's index, into another. Brilliant-style makers first read the girdle's
  * own fields to build an outline, then the shared table, crown and pavilion fields; the step,
  * princess, cabochon and pearl makers fill their proportion structs directly.
  */
 #include "gem_cuts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,66 +35,99 @@
 // Degrees to radians, applied to angles before std::tan.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Reads the proportions of one cut and names the cut and field in every complaint.
+// Joins complaints into one message, in the order in which they were noted.
+std::string Joined(const std::vector<std::string>& complaints, const std::string& separator) {
+    std::string joined;
+    for (const std::string& complaint : complaints) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += complaint;
+    }
+    return joined;
+}
+
+// Reads the proportions of one cut and notes a complaint naming the field for each one that is
+// wrong. A reading function that complains still returns a value within its limits, so that the
+// maker can go on to its remaining fields; GemCutFromJson discards the mesh built from it.
 class CCutReader {
 public:
-    // The reader keeps a reference to the JSON object, so it must not outlive it; GemCutFromJson
-    // builds it as a temporary for the single maker call. A missing "cut" gives the name "?" in
-    // messages.
-    explicit CCutReader(const json& d) : m_d(d), m_name(d.value("cut", std::string("?"))) {}
+    // The reader keeps references to the JSON object and to the caller's complaints, so it must
+    // not outlive either; GemCutFromJson builds it as a temporary for the single maker call.
+    CCutReader(const json& d, std::vector<std::string>& complaints)
+        : m_d(d), m_complaints(complaints) {}
 
     // A missing key takes the fallback, which is range-checked like a given value. The negated
     // test also rejects NaN, because every comparison with NaN is false. Example: "table": 0.95
-    // checked against 0.2..0.9 fails with "table must lie between 0.2 and 0.9".
+    // checked against 0.2..0.9 is reported as "table must lie between 0.2 and 0.9".
     double Number(const char* key, double fallback, double min, double max) const {
-        const double value = m_d.contains(key) ? Get<double>(key) : fallback;
-        if (!(value >= min && value <= max)) {
-            Fail(std::string(key) + " must lie between " + Text(min) + " and " + Text(max));
-        }
-        return value;
+        // The unused one of a height and an angle has the default zero, which is out of range, so
+        // the value that stands in for a wrong one is brought within the limits.
+        const double standIn = std::clamp(fallback, min, max);
+        const std::optional<double> value = Get<double>(key, fallback);
+        if (!value) {
+            return standIn;
+        }
+        if (!(*value >= min && *value <= max)) {
+            Complain(std::string(key) + " must lie between " + Text(min) + " and " + Text(max));
+            return standIn;
+        }
+        return *value;
     }
     // Like Number, plus a divisibility check; the " and a multiple of" clause is added only when
     // multipleOf exceeds 1. Example: segments 66 with multiple 4 fails (66 % 4 = 2) and is
     // reported as "between 8 and 512 and a multiple of 4".
     int Count(const char* key, int fallback, int min, int max, int multipleOf) const {
-        const int value = m_d.contains(key) ? Get<int>(key) : fallback;
-        if (value < min || value > max || value % multipleOf != 0) {
+        const std::optional<int> value = Get<int>(key, fallback);
+        if (!value) {
+            return fallback;
+        }
+        if (*value < min || *value > max || *value % multipleOf != 0) {
             const std::string multiple =
                 multipleOf > 1 ? " and a multiple of " + std::to_string(multipleOf) : "";
-            Fail(std::string(key) + " must lie between " + std::to_string(min) + " and " +
-                 std::to_string(max) + multiple);
-        }
-        return value;
-    }
-    // Facet angles in degrees, strictly between 0 and 90.
-    std::vector<double> Angles(const char* key, std::vector<double> fallback) const {
-        std::vector<double> angles = m_d.contains(key) ? Get<std::vector<double>>(key) : fallback;
+            Complain(std::string(key) + " must lie between " + std::to_string(min) + " and " +
+                     std::to_string(max) + multiple);
+            return fallback;
+        }
+        return *value;
+    }
+    // Facet angles in degrees, strictly between 0 and 90. A list gets one complaint at most.
+    std::vector<double> Angles(const char* key, const std::vector<double>& fallback) const {
+        const std::optional<std::vector<double>> angles = Get<std::vector<double>>(key, fallback);
+        if (!angles) {
+            return fallback;
+        }
         // An empty list or one with more than 16 entries fails before any single angle is checked.
-        if (angles.empty() || angles.size() > 16) {
-            Fail(std::string(key) + " must list 1 to 16 angles");
-        }
-        for (double a : angles) {
+        if (angles->empty() || angles->size() > 16) {
+            Complain(std::string(key) + " must list 1 to 16 angles");
+            return fallback;
+        }
+        for (double a : *angles) {
             if (!(a > 0.0 && a < 90.0)) {
-                Fail(std::string(key) + " angles must lie strictly between 0 and 90 degrees");
+                Complain(std::string(key) + " angles must lie strictly between 0 and 90 degrees");
+                return fallback;
             }
         }
-        return angles;
+        return *angles;
     }
     bool Has(const char* key) const { return m_d.contains(key); }
-    // Being [[noreturn]] lets Get end in a catch block with no return statement after the call.
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw CDescriptionError("cut \"" + m_name + "\": " + why);
-    }
+    // Notes what is wrong and returns, so that the fields after it are checked as well.
+    void Complain(const std::string& why) const { m_complaints.push_back(why); }
 
 private:
-    // Turns an nlohmann conversion failure, such as a string where a number belongs, into
-    // CDescriptionError showing the offending value as JSON.
+    // The value under the key, or the fallback when the key is missing. An nlohmann conversion
+    // failure, such as a string where a number belongs, notes a complaint showing the offending
+    // value as JSON and gives no value.
     template <typename T>
-    T Get(const char* key) const {
+    std::optional<T> Get(const char* key, const T& fallback) const {
+        if (!m_d.contains(key)) {
+            return fallback;
+        }
         try {
             return m_d.at(key).get<T>();
         } catch (const json::exception&) {
-            Fail(std::string(key) + " has the wrong type: " + m_d.at(key).dump());
+            Complain(std::string(key) + " has the wrong type: " + m_d.at(key).dump());
+            return std::nullopt;
         }
     }
     // Formats a bound for messages without trailing zeros. std::to_string(80.0) gives "80.000000";
@@ -105,7 +143,7 @@
     }
 
     const json& m_d;
-    std::string m_name;
+    std::vector<std::string>& m_complaints;
 };
 
 // The usual proportions of a brilliant-style cut. Round brilliants are known by the angles of
@@ -123,8 +161,12 @@
 // `run` (crown: from girdle to table; pavilion: from girdle to culet).
 double HeightOrAngle(const CCutReader& r, const char* heightKey, const char* angleKey,
                      double height, double angle, double run) {
+    // Heights are checked against 0.01..2.0, while angles below are checked against 1..80 degrees.
+    const auto readHeight = [&] { return r.Number(heightKey, height, 0.01, 2.0); };
     if (r.Has(heightKey) && r.Has(angleKey)) {
-        r.Fail(std::string("give ") + heightKey + " or " + angleKey + ", not both");
+        r.Complain(std::string("give ") + heightKey + " or " + angleKey + ", not both");
+        // The angle is read below; the height is read here only to have it checked as well.
+        readHeight();
     }
     // An angle is used when it is given, or when the cut's default angle is positive and no height
     // is given; otherwise the height is used, given or default. Round brilliant crown: table 0.53
@@ -132,8 +174,7 @@
     if (r.Has(angleKey) || (angle > 0.0 && !r.Has(heightKey))) {
         return run * std::tan(r.Number(angleKey, angle, 1.0, 80.0) * kDegree);
     }
-    // Heights are checked against 0.01..2.0, while angles above are checked against 1..80 degrees.
-    return r.Number(heightKey, height, 0.01, 2.0);
+    return readHeight();
 }
 
 CBrilliantProportions BrilliantFromJson(const CCutReader& r, const CBrilliantDefaults& d) {
@@ -203,7 +244,9 @@
 
 // The name-to-maker table is built once, on first use. The round brilliant is given by the angles
 // of its mains, and the fancy brilliant shapes by heights, as CBrilliantDefaults allows. Each
-// lambda reads its girdle fields before Brilliant reads the shared ones.
+// lambda reads its girdle fields before Brilliant reads the shared ones. Where a girdle has more
+// than one field, they are read into variables first: the evaluation order of function arguments
+// is unspecified, and complaints are reported in the order of reading.
 const std::vector<std::pair<std::string, CCutMaker>>& CutMakers() {
     using R = const CCutReader&;
     static const std::vector<std::pair<std::string, CCutMaker>> kCuts = {
@@ -216,9 +259,10 @@
         {"princess", Princess},
         {"oval",
          [](R r) {
-             return Brilliant(
-                 r, OvalGirdle(r.Count("mains", 8, 4, 32, 2), r.Number("ratio", 1.4, 1.0, 4.0)),
-                 {.table = 0.57, .crownHeight = 0.13, .pavilionDepth = 0.45});
+             const int mains = r.Count("mains", 8, 4, 32, 2);
+             const double ratio = r.Number("ratio", 1.4, 1.0, 4.0);
+             return Brilliant(r, OvalGirdle(mains, ratio),
+                              {.table = 0.57, .crownHeight = 0.13, .pavilionDepth = 0.45});
          }},
         {"marquise",
          [](R r) {
@@ -232,10 +276,10 @@
          }},
         {"heart",
          [](R r) {
-             return Brilliant(
-                 r,
-                 HeartGirdle(r.Number("ratio", 1.0, 0.8, 1.3), r.Number("lobe", 0.28, 0.26, 0.45)),
-                 {.table = 0.57, .crownHeight = 0.13, .pavilionDepth = 0.45});
+             const double ratio = r.Number("ratio", 1.0, 0.8, 1.3);
+             const double lobe = r.Number("lobe", 0.28, 0.26, 0.45);
+             return Brilliant(r, HeartGirdle(ratio, lobe),
+                              {.table = 0.57, .crownHeight = 0.13, .pavilionDepth = 0.45});
          }},
         {"emerald",
          [](R r) {
@@ -249,17 +293,17 @@
          }},
         {"cushion",
          [](R r) {
-             return Brilliant(
-                 r,
-                 CushionGirdle(r.Count("mains", 8, 4, 32, 2), r.Number("ratio", 1.0, 1.0, 2.0),
-                               r.Number("squareness", 4.0, 2.0, 12.0)),
-                 {.table = 0.60, .crownHeight = 0.14, .pavilionDepth = 0.50});
+             const int mains = r.Count("mains", 8, 4, 32, 2);
+             const double ratio = r.Number("ratio", 1.0, 1.0, 2.0);
+             const double squareness = r.Number("squareness", 4.0, 2.0, 12.0);
+             return Brilliant(r, CushionGirdle(mains, ratio, squareness),
+                              {.table = 0.60, .crownHeight = 0.14, .pavilionDepth = 0.50});
          }},
         {"trillion",
          [](R r) {
-             return Brilliant(r,
-                              TrillionGirdle(r.Number("ratio", 0.93, 0.7, 1.2),
-                                             r.Number("bulge", 0.06, 0.0, 0.2)),
+             const double ratio = r.Number("ratio", 0.93, 0.7, 1.2);
+             const double bulge = r.Number("bulge", 0.06, 0.0, 0.2);
+             return Brilliant(r, TrillionGirdle(ratio, bulge),
                               {.table = 0.60, .crownHeight = 0.10, .pavilionDepth = 0.33});
          }},
         {"cabochon", Cabochon},
@@ -281,7 +325,14 @@
     // through to the throw below.
     for (const auto& [known, make] : CutMakers()) {
         if (name == known) {
-            return make(CCutReader(cut));
+            // The maker reads all its fields even when some are wrong. Checking here, after the
+            // call, covers every maker; a mesh built with stand-in values is dropped.
+            std::vector<std::string> complaints;
+            std::unique_ptr<CPolyMesh> mesh = make(CCutReader(cut, complaints));
+            if (!complaints.empty()) {
+                throw CDescriptionError("cut \"" + name + "\": " + Joined(complaints, "; "));
+            }
+            return mesh;
         }
     }
     throw CDescriptionError("unknown cut \"" + name + "\"");
@@ -296,10 +347,20 @@
     CObjectList list;
     CListBuilder builder(list.first);
     // Meshes are appended in array order, which gem_cuts.h gives as the library's index order.
-    // Each mesh leaves its unique_ptr through release() as it is appended. A cut that throws stops
-    // the whole list.
-    for (const json& cut : cuts) {
-        builder.Append(GemCutFromJson(cut).release());
+    // Each mesh leaves its unique_ptr through release() as it is appended. A bad cut does not stop
+    // the loop, so that the cuts after it are checked too; its error is kept with its index,
+    // because several cuts of a library may share a name.
+    std::vector<std::string> complaints;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        try {
+            builder.Append(GemCutFromJson(cuts[i]).release());
+        } catch (const CDescriptionError& e) {
+            complaints.push_back("cuts[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    // One line per bad cut. The meshes of the good ones are deleted with the list.
+    if (!complaints.empty()) {
+        throw CDescriptionError(Joined(complaints, "\n"));
     }
     return list;
 }
